In the CBCT volume code, the layout of a stored slice is spelled out separately in the writer, in the reader's size check and in its slice loop. ReadV10 mixes that layout with the checks on the volume as a whole, and the slice size product is written out three times. Anyone touching the slice record has to find and match all these places by hand. Please state the slice record and the slice size once each, so that ReadV10 and WriteV10 read as volume-level steps. The bytes written, the files accepted and refused, and the refusal texts must stay as they are.

The stored form of a slice is small: a run count as int32_t, then for each run a uint16_t length and a uint8_t value. Three places in this code depend on that form. WriteV10 writes it in a nested loop, ReadV10 decodes it in another nested loop, and ReadV10 also computes the fewest bytes a slice can take before it allocates the voxels. Each of them knows the order and size of the fields, yet none of them refers to the others.

The constants at the top of the file already name part of this knowledge. The comment on kRunBytes says a run takes three bytes because length and value are streamed one by one, so that padding inside RLE never reaches the file. That statement is only true because of how the loop in WriteV10 is written, far below the constant. I want the code that makes the comment true to stand directly under it.

ReadV10 suffers most from the present arrangement. After it has decided that the dimensions are acceptable and has allocated the buffer, it drops into a loop with its own run count, its own fill counter and three separate exits. Those exits concern one slice, while the code around them concerns the whole volume: the limit on voxels, the allocation, and the commit of the members at the end. A reader has to work through both levels at once.

There is also a smaller repetition. The product of the x and y dimensions, with the first factor widened to int64_t, appears in GetDataSize, in ReadV10 as sliceSize and in RunLengthCode as n. The widening is easy to lose when someone writes the product again, because two int32_t factors would multiply in 32 bits without any complaint from the compiler. One function that returns int64_t removes that risk for all three.

So I add four file-local functions next to the constants. SliceVoxels gives the voxel count of one slice, LeastSliceBytes gives the minimum stored size, WriteSlice stores the runs of one slice, and ReadSlice decodes one slice into a given piece of the buffer. WriteSlice and ReadSlice stand one after the other, so a mismatch between them in field order or type would be visible at once.

I considered making them private members instead, since RunLengthCode and CalculateCompressThreshold are private members already. That would mean declaring them in the class header, and none of the four needs anything from the object. They work on a stream, a vector of runs, a pointer and sizes. RLE is a public nested type of mVCbct, so a free function in the unnamed namespace can name it, and the class interface stays untouched.

Another option is to have ReadSlice return a vector of RLE, which would mirror WriteSlice exactly, and to expand the runs afterwards. I decide against it. The present loop fills the voxels straight from the stream and checks each length against the room left before it writes anything. An intermediate vector would cost memory for every slice and would move that check away from the read it guards.

The order of the checks inside ReadSlice has to remain as it is now. The run count is read first and passed to CountFits with kRunBytes and the record name "CBCT slice runs", so a refusal keeps its text. For each run the length is read, then the value, and only then is the length compared with sliceSize - filled. A failed length read leaves the stream failed, so the read of the value fails too and the function returns false.

A slice of 3 by 2 voxels holding 7 7 7 2 2 2 shows that the bytes do not move. With compression off it has the runs (3, 7) and (3, 2). The present loop in WriteV10 writes the count 2 in four bytes and then two runs of three bytes, ten bytes in total, and WriteSlice performs the same writes in the same order. On reading, filled goes from 0 to 3 to 6, which equals the slice size of 6, so both the present loop and ReadSlice accept the slice.

If the second run is (4, 2) instead, the present loop compares 4 with the remaining 3 and returns false before std::fill_n runs. ReadSlice makes the same comparison, and ReadV10 passes the false on. If the second run is (2, 2), filled stops at 5. Today the test filled != sliceSize rejects that, while in ReadSlice the final return of filled == sliceSize gives false. Neither case reaches the assignments to the members.

The size check keeps its arithmetic as well. For a 512 x 512 slice the voxel count is 262144, and rounding up the division by 65535 gives five runs, so the minimum is 4 + 3 * 5 = 19 bytes. LeastSliceBytes returns exactly this, and CountFits still receives dims[2] and the name "CBCT slices". The worked example moves with the formula, because that is where someone will wonder about the rounding.

Empty slices deserve a look, because the buffer position is now computed rather than advanced. With a width of zero, sliceSize is 0, LeastSliceBytes gives just the run count of four bytes, and every slice starts at the beginning of the buffer, as it does today when the pointer advances by 0. In general voxels.get() + z * sliceSize is the address the advancing pointer has at slice z. The product is 64-bit because sliceSize is int64_t.

GetDataSize multiplies the slice size by m_dimZ, which is the same left-to-right product as before, so callers such as the OpenCL renderer and the DICOM import get the same count. In RunLengthCode only the definition of n changes. I leave the thresholding and the splitting into runs there, because they decide which runs exist, whereas the new functions only deal with how given runs are stored. The private function also keeps its declared signature.

Since no result is meant to change, the existing tests of the volume are the first safeguard. What they should pin down is a write and read back that gives equal voxels, including a stretch longer than 65535 voxels, and the exact stored length of a small slice such as the ten bytes above. On the refusing side, I would want one slice whose runs are too long, one whose runs are too short and one stream cut inside a run, each leaving the volume as it was. I still have to check which of these are covered already.

@@ -27,6 +27,57 @@
 // reaches the file.
 constexpr int64_t kRunBytes = sizeof(uint16_t) + sizeof(uint8_t);
 constexpr int64_t kMaxRunLength = std::numeric_limits<uint16_t>::max();
+
+// Voxels in one slice; widening the first factor makes the product 64-bit.
+int64_t SliceVoxels(int32_t dimX, int32_t dimY)
+{
+    return int64_t{dimX} * dimY;
+}
+
+// The fewest bytes a stored slice can take: its run count and runs enough to cover it. The least
+// run count is rounded up: a 512 x 512 slice has 262144 voxels, four full runs cover 262140, so it
+// needs five runs and at least 4 + 3 * 5 = 19 bytes.
+int64_t LeastSliceBytes(int64_t sliceSize)
+{
+    const int64_t leastRuns = (sliceSize + kMaxRunLength - 1) / kMaxRunLength;
+    return kRunCountBytes + kRunBytes * leastRuns;
+}
+
+void WriteSlice(std::ostream& out, const std::vector<mVCbct::RLE>& runs)
+{
+    mVStreamIO::Write(out, static_cast<int32_t>(runs.size()));
+    for (const mVCbct::RLE& run : runs)
+    {
+        mVStreamIO::Write(out, run.length);
+        mVStreamIO::Write(out, run.value);
+    }
+}
+
+// Expands what WriteSlice stored into the sliceSize voxels at slice. False when the stream is too
+// short or the runs do not cover the slice exactly.
+bool ReadSlice(std::istream& in, uint8_t* slice, int64_t sliceSize)
+{
+    int32_t runCount = -1;
+    if (!mVStreamIO::Read(in, runCount) ||
+        !mVStreamIO::CountFits(in, runCount, kRunBytes, "CBCT slice runs"))
+        return false;
+    int64_t filled = 0;
+    for (int32_t r = 0; r < runCount; ++r)
+    {
+        uint16_t length = 0;
+        uint8_t value = 0;
+        mVStreamIO::Read(in, length);
+        // Comparing with the room left keeps fill_n inside the slice. A failed length read needs
+        // no test of its own, since the stream stays failed for the value read. A run of length
+        // zero passes and adds nothing.
+        if (!mVStreamIO::Read(in, value) || length > sliceSize - filled)
+            return false;
+        std::fill_n(slice + filled, length, value);
+        filled += length;
+    }
+    // A short cover would leave uninitialised voxels.
+    return filled == sliceSize;
+}
 } // namespace
 
 mVCbct::mVCbct() : m_transform1(mVPlacement::Identity4()), m_transform2(mVPlacement::Identity4()) {}
@@ -58,9 +109,9 @@
 
 int64_t mVCbct::GetDataSize() const
 {
-    // Widening the first factor makes the whole product 64-bit: 2048 * 2048 * 1024 is 4294967296,
+    // The slice size is 64-bit, and so is the whole product: 2048 * 2048 * 1024 is 4294967296,
     // too large for 32 bits.
-    return int64_t{m_dimX} * m_dimY * m_dimZ;
+    return SliceVoxels(m_dimX, m_dimY) * m_dimZ;
 }
 
 void mVCbct::SetPixelSpacing(const double spacing[3])
@@ -183,14 +234,7 @@
     std::vector<std::vector<RLE>> slices;
     RunLengthCode(slices);
     for (const auto& runs : slices)
-    {
-        mVStreamIO::Write(out, static_cast<int32_t>(runs.size()));
-        for (const RLE& run : runs)
-        {
-            mVStreamIO::Write(out, run.length);
-            mVStreamIO::Write(out, run.value);
-        }
-    }
+        WriteSlice(out, runs);
 }
 
 bool mVCbct::ReadV10(std::istream& in)
@@ -212,7 +256,7 @@
         !mVPlacement::IsFinite4x4(second))
         return false;
     // Run-length coding lets a small file promise a huge volume, so the bound is absolute.
-    const int64_t sliceSize = int64_t{dims[0]} * dims[1];
+    const int64_t sliceSize = SliceVoxels(dims[0], dims[1]);
     // Dividing the limit instead of multiplying the dimensions avoids 64-bit overflow, and the
     // zero test avoids a division by zero. With a limit of 1000 and slices of 300 voxels, 3 slices
     // pass (1000 / 3 = 333) and 4 are refused (250).
@@ -221,10 +265,7 @@
     // Run coding lets 50 KB hold the gigabyte of voxels the bound admits, but no less: every
     // slice needs its run count and runs enough to cover it. A stream too short for those is
     // refused before the volume is allocated.
-    const int64_t leastRuns = (sliceSize + kMaxRunLength - 1) / kMaxRunLength;
-    // The least run count is rounded up: a 512 x 512 slice has 262144 voxels, four full runs cover
-    // 262140, so it needs five runs and at least 4 + 3 * 5 = 19 bytes.
-    if (!mVStreamIO::CountFits(in, dims[2], kRunCountBytes + kRunBytes * leastRuns, "CBCT slices"))
+    if (!mVStreamIO::CountFits(in, dims[2], LeastSliceBytes(sliceSize), "CBCT slices"))
         return false;
     const int64_t total = sliceSize * dims[2];
     // With nothrow, a failed allocation becomes an ordinary read failure. The buffer starts
@@ -233,29 +274,9 @@
     if (!voxels)
         return false;
 
-    uint8_t* slice = voxels.get();
-    for (int32_t z = 0; z < dims[2]; ++z, slice += sliceSize)
-    {
-        int32_t runCount = -1;
-        if (!mVStreamIO::Read(in, runCount) ||
-            !mVStreamIO::CountFits(in, runCount, kRunBytes, "CBCT slice runs"))
-            return false;
-        int64_t filled = 0;
-        for (int32_t r = 0; r < runCount; ++r)
-        {
-            uint16_t length = 0;
-            uint8_t value = 0;
-            mVStreamIO::Read(in, length);
-            // Comparing with the room left keeps fill_n inside the slice. A failed length read
-            // needs no test of its own, since the stream stays failed for the value read. A run of
-            // length zero passes and adds nothing.
-            if (!mVStreamIO::Read(in, value) || length > sliceSize - filled)
-                return false;
-            std::fill_n(slice + filled, length, value);
-            filled += length;
-        }
-        // Runs must cover the slice exactly; a short one would leave uninitialised voxels.
-        if (filled != sliceSize)
+    for (int32_t z = 0; z < dims[2]; ++z)
+    {
+        if (!ReadSlice(in, voxels.get() + z * sliceSize, sliceSize))
             return false;
     }
 
@@ -277,7 +298,7 @@
 
 void mVCbct::RunLengthCode(std::vector<std::vector<RLE>>& out) const
 {
-    const int64_t n = int64_t{m_dimX} * m_dimY;
+    const int64_t n = SliceVoxels(m_dimX, m_dimY);
     out.assign(static_cast<size_t>(std::max(m_dimZ, 0)), {});
     if (out.empty())
         return;
